The live one-to-one test claims that a head goes from PASS to FAIL and back, but it counts any change of verdict. A head that drops to NoData and never recovers from FAIL could therefore satisfy it. Make the test require real steps in both directions. Verdicts on multi-head demonstration boards also need coverage. On a live 2 x 2 master board, each head should fail and recover on its own schedule, and the fail count and big PASS should agree with the heads. On a still Velmora5 board, all four heads should stay at PASS.

The live one-to-one test evaluates the grid every 3 ms for up to 5 s and keeps three facts about head (0, 0): whether Pass was seen, whether Fail was seen, and how often the verdict changed. It stops at six changes and then requires at least four. The test name promises a round trip, but none of these facts records a direction, so the promise itself is never checked.

The gap matters because HeadVerdict has four values, not two. The grid judges a head NoData when it has Tested channels but no values from the board, and Load when it has no Tested channel. A move into or out of either value raises verdictChanges exactly as a move between Pass and Fail does. The counter also starts from Load, so the first verdict read is normally a change in its own right.

Take the sequence Load, NoData, Pass, NoData, Fail, with the head staying at Fail until the deadline. The present test sees both Pass and Fail and counts four changes, so all three expectations hold. Yet the head never returned from Fail to Pass, and it did not even go directly from Pass to Fail. Counting direct steps gives zero in each direction, and the test fails as it should.

For a healthy sequence such as Load, Pass, Fail, Pass, Fail, Pass, the present counter reaches five. Counting by direction gives two steps to Fail and two steps to Pass. I require two of each, which is stricter than what stands today: four direct steps already mean four changes, and they cannot occur unless both verdicts were seen. The separate sawPass and sawFail flags therefore become redundant, and no check is weakened by leaving them out.

I put the counting into a small struct in the fixture, HeadSwings, because the same rule is needed for one head here and for four heads on a master board. It remembers the last verdict and compares it with the new one. A NoData frame between Pass and Fail breaks the pair, so that passage counts in neither direction. That is intended, because a missed read is not a touch.

The evaluation loop moves into the fixture as well, as WatchFrames. It hands each evaluated frame to a callable and stops when the callable returns true or the limit has passed. The existing WaitFor helper suits a single condition, but here every frame has to be noted, and the frame itself is the input. I keep the 800 x 600 client size and the 3 ms pause, so the one-to-one test samples the head at the same pace as before.

The second gap is the multi-head case. DemoTouches is documented as giving every head its own schedule, and SimMasterBoard::set_touches says the same, but a watch on verdicts[0][0] of a one-to-one board cannot show it. A default master choice is 2 x 2, which is the smallest grid where both independence and the big PASS can be observed. Four heads also keep each frame easy to account for.

For the master test I take the demonstration's own pattern for four heads and shorten only the times, to a mean gap of 200 ms and a press of 80 ms. The rise stays as DemoTouches gives it. The header puts the master's centre at 800 and the upper limit at 1100, and a full press adds 600 counts, so a pressed channel reaches about 1400. If the rise is linear, which is probable, the head is over its limit for most of the press, and a 3 ms pause samples that comfortably.

Independence needs a sharper check than seeing each head fail at some time. If all four heads were pressed together, each would still collect its steps in both directions. So I record a head only in a frame where it is the single failing head and the other three pass, and I require that record for all four. I also require a frame in which all four pass, because the longer gaps on multi-head boards exist to make that happen now and then.

Each frame also carries summaries that the window paints, and I compare them with the verdicts in that same frame. With verdicts Pass, Fail, Pass, Pass, failCount must be 1 and passOverlay must be false. With four passes, failCount must be 0 and passOverlay must be true. Before the first data arrive, the heads are NoData, so the number passing is below four and the overlay must be off, which the same comparison covers.

Timing is the main risk in a test like this, so I look at the margin. Gaps are drawn between half and one and a half times the mean, so one touch cycle averages about 280 ms. A 10 s limit then leaves room for roughly 35 touches per head, while the test needs only two falls, two recoveries and one lone failure from each. The watch ends as soon as all of that has been seen, so a normal run should be far shorter than the limit.

The still board deserves the matching check from the other side. The present test compares live values with references for about 100 ms, but says nothing about what the grid concludes from them. A still board holds its centre, and the demonstration's centres lie within the limits, so each of the four Velmora5 heads should be Pass and remain so. I add that to the same loop, beside the value comparison, which stays as it is.

One ordering detail needs care there. A filled page 3 shows that the page table has values, but the grid may receive its copy slightly later. Asserting Pass immediately could catch a head that is still NoData. So I first wait for a frame with passOverlay set, which on a 2 x 2 grid requires that no head fails or lacks data. Only then does the loop insist on Pass in every round and on a fail count of zero.

The remaining changes are small. The opening comment has to mention the master heads and the still board, and the comment above the still test has to mention the verdicts. The new code uses std::array and std::all_of, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes: everything they call on the boards, the grid and the station is already declared.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The demonstration's software boards: the touch pattern of the signal model,
 // the command-line words that name a board, and what the station makes of
-// the boards: a master board's grid, and a live head that goes from PASS to
-// FAIL and back.
+// the boards: a master board's grid, live heads that go from PASS to FAIL and
+// back, each on its own schedule, and a still board whose heads stay at PASS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -240,6 +243,37 @@
     // it.
     PageRecord Page(int p) const { return pages.Copy(p); }
 
+    // Counts one head's direct steps between Pass and Fail. A step from or to Load or NoData
+    // counts in neither direction.
+    struct HeadSwings {
+        HeadVerdict last = HeadVerdict::Load;
+        int toFail = 0;
+        int toPass = 0;
+
+        void Note(HeadVerdict v) {
+            toFail += last == HeadVerdict::Pass && v == HeadVerdict::Fail ? 1 : 0;
+            toPass += last == HeadVerdict::Fail && v == HeadVerdict::Pass ? 1 : 0;
+            last = v;
+        }
+        bool TwiceEachWay() const { return toFail >= 2 && toPass >= 2; }
+    };
+
+    // Evaluates the grid every 3 ms and hands each frame to look, until look returns true or the
+    // limit has passed. Returns whether look returned true.
+    template <class Look>
+    bool WatchFrames(std::chrono::milliseconds limit, Look look) {
+        GridFrame frame;
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            grid.Evaluate(800, 600, frame);
+            if (look(frame)) {
+                return true;
+            }
+            std::this_thread::sleep_for(3ms);
+        }
+        return false;
+    }
+
     sim::SimBus bus;
     GridModel grid;
     PageStore pages;
@@ -307,31 +341,68 @@
     station.Initialise();
     ASSERT_EQ(station.ActiveFamily(), FamilyId::OneToOne);
 
-    GridFrame frame;
-    bool sawPass = false;
-    bool sawFail = false;
-    int verdictChanges = 0;
-    // Starting from Load means the first Pass or Fail already counts as a change.
-    HeadVerdict last = HeadVerdict::Load;
-    const auto end = Clock::now() + 5s;
-    while (Clock::now() < end && verdictChanges < 6) {
-        grid.Evaluate(800, 600, frame);
-        const HeadVerdict v = frame.verdicts[0][0];
-        sawPass = sawPass || v == HeadVerdict::Pass;
-        sawFail = sawFail || v == HeadVerdict::Fail;
-        if (v != last) {
-            ++verdictChanges;
-            last = v;
-        }
-        std::this_thread::sleep_for(3ms);
-    }
-    EXPECT_TRUE(sawPass);
-    EXPECT_TRUE(sawFail);
-    EXPECT_GE(verdictChanges, 4);
-}
-
-// A still Velmora5 board is checked once page 3 is filled. For about 100 ms, every channel of
-// pages 0 to 3 must have its live value equal to its reference value.
+    HeadSwings head;
+    WatchFrames(5s, [&](const GridFrame& frame) {
+        head.Note(frame.verdicts[0][0]);
+        return head.TwiceEachWay();
+    });
+    EXPECT_GE(head.toFail, 2);
+    EXPECT_GE(head.toPass, 2);
+}
+
+// A live 2 x 2 master board. Each head must fail and recover, and must at some time be the only
+// one failing, which heads pressed together would never show. In every frame the fail count and
+// the big PASS must agree with the four verdicts.
+TEST_F(DemoStation, LiveMasterHeadsFailAndRecoverEachOnItsOwnSchedule) {
+    sim::DemoBoardChoice choice;
+    choice.family = FamilyId::Master;
+    Plug(choice, sim::DemoSignal::Live);
+    TouchPattern quick = sim::DemoTouches(4);
+    quick.meanGap = 200ms;
+    quick.pressTime = 80ms;
+    // This cast relies on a master choice building a SimMasterBoard.
+    std::static_pointer_cast<sim::SimMasterBoard>(board)->set_touches(quick);
+    station.Initialise();
+    ASSERT_EQ(station.ActiveFamily(), FamilyId::Master);
+
+    std::array<HeadSwings, 4> heads;
+    std::set<std::size_t> failedAlone;
+    bool allPassed = false;
+    WatchFrames(10s, [&](const GridFrame& frame) {
+        int passing = 0;
+        int failing = 0;
+        std::size_t failed = 0;
+        for (std::size_t p = 0; p < heads.size(); ++p) {
+            const HeadVerdict v = frame.verdicts[p % 2][p / 2];
+            heads[p].Note(v);
+            if (v == HeadVerdict::Pass) {
+                ++passing;
+            } else if (v == HeadVerdict::Fail) {
+                ++failing;
+                failed = p;
+            }
+        }
+        EXPECT_EQ(frame.failCount, failing);
+        EXPECT_EQ(frame.passOverlay, passing == 4);
+        if (failing == 1 && passing == 3) {
+            failedAlone.insert(failed);
+        }
+        allPassed = allPassed || passing == 4;
+        return allPassed && failedAlone.size() == heads.size() &&
+               std::all_of(heads.begin(), heads.end(),
+                           [](const HeadSwings& h) { return h.TwiceEachWay(); });
+    });
+    EXPECT_TRUE(allPassed);
+    EXPECT_EQ(failedAlone.size(), heads.size());
+    for (const HeadSwings& h : heads) {
+        EXPECT_GE(h.toFail, 2);
+        EXPECT_GE(h.toPass, 2);
+    }
+}
+
+// A still Velmora5 board is checked once page 3 is filled and the grid shows all heads passing.
+// For about 100 ms, all four heads must stay at Pass, and every channel of pages 0 to 3 must have
+// its live value equal to its reference value.
 TEST_F(DemoStation, StillBoardHoldsEveryValueAtItsCentre) {
     sim::DemoBoardChoice choice;
     choice.family = FamilyId::Velmora5;
@@ -339,7 +410,15 @@
     station.Initialise();
     ASSERT_EQ(station.ActiveFamily(), FamilyId::Velmora5);
     ASSERT_TRUE(WaitFor([&] { return Page(3).live[0] != 0; }));
+    // The grid may get its values a little after the page table.
+    ASSERT_TRUE(WatchFrames(5s, [](const GridFrame& f) { return f.passOverlay; }));
+    GridFrame frame;
     for (int i = 0; i < 20; ++i) {
+        grid.Evaluate(800, 600, frame);
+        for (std::size_t h = 0; h < 4; ++h) {
+            ASSERT_EQ(frame.verdicts[h % 2][h / 2], HeadVerdict::Pass) << "head " << h;
+        }
+        ASSERT_EQ(frame.failCount, 0);
         for (int p = 0; p < 4; ++p) {
             const PageRecord page = Page(p);
             for (int k = 0; k < 32; ++k) {
